The meaning of a split mode is spelled out again in the layout, the mode setters, the turn action, the partial repaint and the test for whether both documents are shown. These places can drift apart, and one relies on the enum's numeric order. Give this knowledge a single home in the view. Areas, repaints, resulting modes and `splitModeChanged` should stay as they are.

One visible change is wanted: `setSplitMode` and `turnViews` should remember the new orientation before the relayout, so that a `dibAreaViewed` receiver asking for the combined or separated view gets the orientation now in force.

A split mode answers two separate questions: how the two documents are arranged, and whether they sit side by side or stacked. The present code stores one integer in `d->splitMode` and lets each function work out the two answers again. `layoutAreas` does it with a switch, `setSplitMode` with two comparison pairs, `turnViews` with a second switch, and `updateDibArea`, `setSplit_ShowCombined` and `setSplit_ShowSeparated` with a comparison pair each.

`showsBothDocuments` takes yet another route. It tests whether the value lies between `SplitSeparatedSideBySide` and `SplitCombinedStacked`, and its own comment admits that this depends on the enum keeping the four split modes together. That holds today, since those modes have the values 2 to 5. However, the dependency lies between this function and an enum declared in a header, where whoever adds a mode would easily miss it.

The scattering also has a behavioural cost. `setSplitMode` assigns `d->splitMode`, calls `relayout()` and updates `d->sideBySide` only afterwards, and `turnViews` uses the same order. `relayout` probably emits `dibAreaViewed` before it returns, so a directly connected receiver runs while the mode is new and the remembered orientation is still the old one.

Suppose the view is in `SplitSeparatedStacked`, so `d->sideBySide` is false, and a caller passes `SplitSeparatedSideBySide` to `setSplitMode`. If a receiver of `dibAreaViewed` calls `setSplit_ShowCombined` at that point, the present code finds a mode that is not combined, reads false from `d->sideBySide` and chooses `SplitCombinedStacked`. The view was already side by side, so that is the wrong orientation. When the outer call resumes, it sets `d->sideBySide` to true, and the flag then contradicts the mode that is in force.

I want one function that translates a mode into its two properties and one that translates them back. Both can live in the anonymous namespace, because they depend only on the public enum and need nothing from the view's state. The result is a small struct, `SplitTraits`, holding a `SplitArrangement` and a `sideBySide` flag with the same sense as the member of that name. Any value that is not one of the four split modes maps to `Single`, which matches what the default branches do now.

An alternative is to do arithmetic on the enum, since turning adds or subtracts 2 and the combined modes are the odd ones of the four. It would be shorter, but it would spread the very dependency on numeric order that I want to remove from `showsBothDocuments`. Another alternative is to replace the stored integer with the two properties. That would reach into the private state, which the painting code probably reads as well, so it is more than this purpose needs. Explicit cases in one switch are easy to check against the enum.

For the setters, the natural meeting point is `setSplitAndRelayout`, which already assigns the mode, lays out and emits `splitModeChanged`. Once it also records the orientation, `setSplitMode` becomes a plain call to it and `turnViews` only has to compute the opposite mode. The orientation must be written before `relayout()`, together with the mode, so that anything running during the layout sees the two in agreement. In the example above, the receiver then reads true and gets `SplitCombinedSideBySide`, and the flag still agrees with the mode after the outer call finishes.

The single-picture modes must leave `d->sideBySide` untouched, because showing the original alone and then asking for the combined view should return to the last orientation. `setSplitMode` has this rule today, and `setSplitAndRelayout` keeps it through a check on the arrangement. For `setSplit_ShowCombined` and `setSplit_ShowSeparated` the new assignment writes back the value that the mode was built from, so it has no effect there.

One thing about re-entrant calls stays as it is. If a receiver changes the mode during the layout, the inner call emits its `splitModeChanged` first and the outer call then emits its own with the mode it was given. I leave that order alone, since suppressing or reordering signals would be a different change with its own consequences for listeners.

In `layoutAreas` the two separated branches are the same computation with the axes exchanged. I handle every other mode first with an early return, then compute the size of one part and the step from the first area to the second. The second area is the first one translated by that step. This states directly that both areas have equal size, which the present branches only express by repeating the arguments.

The numbers have to come out identical. Take an inner size of 805 by 601 starting at 0, 0 with a gap of 10, side by side. The present code reduces the height to 600, gets a half of 397 and places the second area at x = 407. The new code gets a part of 397 by 600 and a step of 407, hence the same rectangles. With a width of 5 and a gap of 20, the half is clamped to 0 and the second area starts at 20 in both versions. The values are small integers held in `QRectF`, so the translation introduces no rounding.

`updateDibArea` needs only the arrangement: separated modes refresh the second picture and the others refresh the first. `showsBothDocuments` becomes a check that the arrangement is not `Single`, which is true for the values 2 to 5 and false for 0 and 1, exactly as the range test gives. `turnViews` returns early for `Single`, so modes 0 and 1 are still left alone without a relayout or a signal.

`splitModeOf` has no meaningful answer for `Single`, because that arrangement covers both the original and the processed picture. Its comment states that precondition. The callers respect it: the two show functions pass a fixed arrangement, and `turnViews` has already returned for `Single`. I prefer this to inventing a fallback mode that nobody asks for.

A test should pin down the mapping through public behaviour: for each of the six modes, whether `showsBothDocuments` holds, whether `areaRect(2)` is empty, and where `turnViews` leads, namely 2 to 4, 3 to 5 and back. A second test should connect a receiver to `dibAreaViewed` that calls `setSplit_ShowCombined`, switch from stacked to side by side, and expect `SplitCombinedSideBySide`. The same check starting from `turnViews` covers the other entry point. Finally, a trip through `SplitOriginal` should confirm that the last orientation survives.

@@ -31,6 +31,43 @@
 namespace VL {
 
 namespace {
+
+    /// Single: one document in the only area. Separated: each document in an area of its own.
+    /// Combined: both documents on one split picture in the only area.
+    enum class SplitArrangement { Single, Separated, Combined };
+
+    /// What a split mode means. `sideBySide` false is stacked; for Single it says nothing.
+    struct SplitTraits {
+        SplitArrangement arrangement = SplitArrangement::Single;
+        bool sideBySide = true;
+    };
+
+    /// The one place that knows the split modes' meaning; `splitModeOf` is its reverse.
+    constexpr SplitTraits splitTraits(int mode)
+    {
+        switch (mode) {
+        case VLDibView::SplitSeparatedSideBySide:
+            return { SplitArrangement::Separated, true };
+        case VLDibView::SplitSeparatedStacked:
+            return { SplitArrangement::Separated, false };
+        case VLDibView::SplitCombinedSideBySide:
+            return { SplitArrangement::Combined, true };
+        case VLDibView::SplitCombinedStacked:
+            return { SplitArrangement::Combined, false };
+        default:
+            return {};
+        }
+    }
+
+    /// The mode with these traits. The arrangement must not be Single, which two modes share.
+    constexpr VLDibView::SplitMode splitModeOf(SplitTraits traits)
+    {
+        if (traits.arrangement == SplitArrangement::Combined)
+            return traits.sideBySide ? VLDibView::SplitCombinedSideBySide
+                                     : VLDibView::SplitCombinedStacked;
+        return traits.sideBySide ? VLDibView::SplitSeparatedSideBySide
+                                 : VLDibView::SplitSeparatedStacked;
+    }
 
     /// Runs a call with the animate-zoom flag cleared and restores it after.
     template <class F> void withoutAnimation(int& flag, F call)
@@ -119,35 +156,32 @@
         return;
     }
     const QSize size = viewport()->size();
-    int x = d->marginLeft;
-    int y = d->marginTop;
-    int w = std::max(0, size.width() - d->marginLeft - d->marginRight);
-    int h = std::max(0, size.height() - d->marginTop - d->marginBottom);
-    switch (d->splitMode) {
-    case SplitSeparatedSideBySide: {
-        // The undivided side is made even and the divided one is shared equally. A width of 805
-        // from 0 with a gap of 10 gives two halves of 397, the second from 407, with one pixel
-        // left over.
-        h -= h % 2;
-        const int half = std::max(0, (w - d->gap) / 2);
-        d->area1 = QRectF(x, y, half, h);
-        d->area2 = QRectF(x + half + d->gap, y, half, h);
-        break;
-    }
-    case SplitSeparatedStacked: {
-        w -= w % 2;
-        const int half = std::max(0, (h - d->gap) / 2);
-        d->area1 = QRectF(x, y, w, half);
-        d->area2 = QRectF(x, y + half + d->gap, w, half);
-        break;
-    }
-    default:
+    const int x = d->marginLeft;
+    const int y = d->marginTop;
+    const int w = std::max(0, size.width() - d->marginLeft - d->marginRight);
+    const int h = std::max(0, size.height() - d->marginTop - d->marginBottom);
+    const SplitTraits split = splitTraits(d->splitMode);
+    if (split.arrangement != SplitArrangement::Separated) {
         // Single and combined modes use one area, so the second stays empty and so does the second
         // picture rectangle.
         d->area1 = QRectF(x, y, w - w % 2, h - h % 2);
         d->area2 = QRectF();
-        break;
-    }
+        return;
+    }
+    // The undivided side is made even and the divided one is shared equally. A width of 805
+    // from 0 with a gap of 10 gives two halves of 397, the second from 407, with one pixel
+    // left over.
+    QSize part;
+    QPoint step;
+    if (split.sideBySide) {
+        part = QSize(std::max(0, (w - d->gap) / 2), h - h % 2);
+        step = QPoint(part.width() + d->gap, 0);
+    } else {
+        part = QSize(w - w % 2, std::max(0, (h - d->gap) / 2));
+        step = QPoint(0, part.height() + d->gap);
+    }
+    d->area1 = QRectF(QPointF(x, y), QSizeF(part));
+    d->area2 = d->area1.translated(QPointF(step));
 }
 
 void VLDibView::updateViewRects()
@@ -546,28 +580,25 @@
 
 bool VLDibView::showsBothDocuments() const
 {
-    // Depends on the enum keeping the four split modes together between these two.
-    return d->splitMode >= SplitSeparatedSideBySide && d->splitMode <= SplitCombinedStacked;
+    return splitTraits(d->splitMode).arrangement != SplitArrangement::Single;
 }
 
 VLDibView::SplitMode VLDibView::splitMode() const { return static_cast<SplitMode>(d->splitMode); }
 
 void VLDibView::setSplitMode(SplitMode mode)
 {
+    setSplitAndRelayout(mode);
+}
+
+void VLDibView::setSplitAndRelayout(int mode)
+{
+    const SplitTraits split = splitTraits(mode);
     d->splitMode = mode;
-    relayout();
     // Remembered so that setSplit_ShowCombined and setSplit_ShowSeparated return to the last
-    // orientation; single-picture modes leave it alone.
-    if (mode == SplitSeparatedSideBySide || mode == SplitCombinedSideBySide)
-        d->sideBySide = true;
-    else if (mode == SplitSeparatedStacked || mode == SplitCombinedStacked)
-        d->sideBySide = false;
-    emit splitModeChanged(mode);
-}
-
-void VLDibView::setSplitAndRelayout(int mode)
-{
-    d->splitMode = mode;
+    // orientation; single-picture modes leave it alone. Stored before the relayout, which sends
+    // dibAreaViewed: a receiver may ask for another mode and needs the new orientation.
+    if (split.arrangement != SplitArrangement::Single)
+        d->sideBySide = split.sideBySide;
     relayout();
     emit splitModeChanged(static_cast<SplitMode>(mode));
 }
@@ -591,43 +622,28 @@
 
 void VLDibView::setSplit_ShowCombined()
 {
-    if (d->splitMode == SplitCombinedSideBySide || d->splitMode == SplitCombinedStacked)
+    if (splitTraits(d->splitMode).arrangement == SplitArrangement::Combined)
         emitState();
     else
-        setSplitAndRelayout(d->sideBySide ? SplitCombinedSideBySide : SplitCombinedStacked);
+        setSplitAndRelayout(splitModeOf({ SplitArrangement::Combined, d->sideBySide }));
 }
 
 void VLDibView::setSplit_ShowSeparated()
 {
-    if (d->splitMode == SplitSeparatedSideBySide || d->splitMode == SplitSeparatedStacked)
+    if (splitTraits(d->splitMode).arrangement == SplitArrangement::Separated)
         emitState();
     else
-        setSplitAndRelayout(d->sideBySide ? SplitSeparatedSideBySide : SplitSeparatedStacked);
+        setSplitAndRelayout(splitModeOf({ SplitArrangement::Separated, d->sideBySide }));
 }
 
 void VLDibView::turnViews()
 {
-    int mode;
-    switch (d->splitMode) {
-    case SplitSeparatedSideBySide:
-        mode = SplitSeparatedStacked;
-        break;
-    case SplitSeparatedStacked:
-        mode = SplitSeparatedSideBySide;
-        break;
-    case SplitCombinedSideBySide:
-        mode = SplitCombinedStacked;
-        break;
-    case SplitCombinedStacked:
-        mode = SplitCombinedSideBySide;
-        break;
-    default:
-        return;
-    }
-    d->splitMode = mode;
-    relayout();
-    d->sideBySide = mode == SplitSeparatedSideBySide || mode == SplitCombinedSideBySide;
-    emit splitModeChanged(static_cast<SplitMode>(mode));
+    SplitTraits split = splitTraits(d->splitMode);
+    // A single picture has no orientation to turn.
+    if (split.arrangement == SplitArrangement::Single)
+        return;
+    split.sideBySide = !split.sideBySide;
+    setSplitAndRelayout(splitModeOf(split));
 }
 
 void VLDibView::updateToolButtons() { emitState(); }
@@ -701,7 +717,7 @@
     const QRectF a = QRectF(area) & d->viewed;
     if (!a.isEmpty()) {
         const bool second
-            = d->splitMode == SplitSeparatedSideBySide || d->splitMode == SplitSeparatedStacked;
+            = splitTraits(d->splitMode).arrangement == SplitArrangement::Separated;
         // Separated modes refresh the second picture, the others the first. With 600 units from
         // 200 shown in 300 pixels from 50, an area from 260 and 61 wide covers 80 to 110.5, and
         // toAlignedRect widens it to whole pixels.
